A remote link can split an Esc sequence between any two bytes. The tests decode inputs whole and spread some sequences over several calls, but none cuts a sequence at every position. Please cover this for an arrow key, a modified arrow, a function key, back-tab, Alt with a letter and a terminal report, with the remaining bytes arriving just before the wait runs out.

The decoder's contract is that an unfinished sequence is held until it completes or EscapeWait has passed, and the declaration of EscapeWait gives sequences split across packets of a remote link as the reason for the wait. The file comment describes two tests: one gives each input whole to a fresh decoder, and the other spreads Esc sequences over several calls on one decoder. Neither takes a sequence and cuts it at each position in turn. A decoder that held a bare Esc correctly but gave up after a parameter digit or a semicolon could therefore probably still pass.

I want a separate table-driven test rather than more steps in ALoneEscWaitsForTheRestOfASequence. That test follows one decoder along a timeline, starting from a lone "\x1b", and extra sequences would make it harder to read. Cutting the inputs of the whole-input test is not suitable either, because an input that holds several keys or plain characters gives some output before the cut, so it would need an expected text for each half. If every input is a single sequence beginning with Esc, the expectation is the same at each cut: the first part yields nothing and the second part yields all the keys.

Take "\x1b[1;5A", which is six bytes long and so has five cuts. At the cut after four bytes, the first call gets "\x1b[1;" at start. It must describe as an empty string and leave the deadline at start plus EscapeWait, which is 100 ms. The second call gets "5A" and must give "+LCtrl +Up -Up -LCtrl", with no deadline left. Today no test makes that pair of calls. For the report "\x1b[?1;2c" both calls must describe as empty. This matters because a decoder that lost the first part would type the remainder, such as "2c", as characters.

I deliver the second part 1 ms before the deadline. The held bytes are not yet due at that moment, so the sequence must still complete, and a wait that ended too early would show up. Since the time is an argument of Decode, this needs no sleeping. Each cut gets its own decoder, so a failure at one position cannot leave bytes behind that disturb the next. The loop runs from 1 to one less than the length, so neither part is ever empty. For "\x1bx" that leaves a single cut, after the Esc itself.

Each failure message should name both the input and the cut position, because the same four checks run for many combinations. The file comment also has to change, since it speaks of one test and "the other", which is no longer right with three tests. The expected values rest on the contract of Decode and Deadline, so the decoder itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds bytes as a terminal sends them to a TerminalKeyDecoder and compares the presses, releases
  * and signals that come out, written as text by Describe. One test gives each input whole to a
- * fresh decoder; the other spreads Esc sequences over several calls on one decoder, which keeps
- * the unfinished bytes between them. The time is an argument of Decode, so the wait after an Esc
- * is tested without sleeping.
+ * fresh decoder; another cuts single Esc sequences in two at every position; the last spreads Esc
+ * sequences over several calls on one decoder, which keeps the unfinished bytes between them. The
+ * time is an argument of Decode, so the wait after an Esc is tested without sleeping.
  */
 #include "platform/terminal/terminal_keys.h"
 
@@ -80,6 +80,38 @@
   }
 }
 
+TEST(TerminalKeys, ASequenceCutInTwoGivesTheSameKeys) {
+  struct Case {
+    std::string_view bytes;
+    const char* keys;
+  };
+  // Each input is one sequence that starts with Esc, so any part short of the whole is held.
+  const Case cases[] = {
+      {"\x1b[A", "+Up -Up"},
+      {"\x1b[1;5A", "+LCtrl +Up -Up -LCtrl"},
+      {"\x1b[15~", "+F5 -F5"},
+      {"\x1b[Z", "+LShift +Tab -Tab -LShift"},
+      {"\x1bx", "+LAlt +X -X -LAlt"},
+      {"\x1b[?1;2c", ""},  // the rest of a report must not be typed as characters
+  };
+  const Clock::time_point start = Clock::now();
+  // Just before the deadline, when the first part must still be waiting.
+  const Clock::time_point rest_at =
+      start + TerminalKeyDecoder::EscapeWait - std::chrono::milliseconds(1);
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      TerminalKeyDecoder decoder;
+      EXPECT_EQ(Describe(decoder.Decode(c.bytes.substr(0, cut), start)), "")
+          << c.bytes << " cut at " << cut;
+      EXPECT_EQ(decoder.Deadline(), start + TerminalKeyDecoder::EscapeWait)
+          << c.bytes << " cut at " << cut;
+      EXPECT_EQ(Describe(decoder.Decode(c.bytes.substr(cut), rest_at)), c.keys)
+          << c.bytes << " cut at " << cut;
+      EXPECT_FALSE(decoder.Deadline()) << c.bytes << " cut at " << cut;
+    }
+  }
+}
+
 TEST(TerminalKeys, ALoneEscWaitsForTheRestOfASequence) {
   const Clock::time_point start = Clock::now();
   TerminalKeyDecoder decoder;
